The effect timing tests compare how many frames a value rises or falls with the frame in which the effect ends. These numbers ignore order. A caption that rested after fading out, or a black-in that waited before clearing, would pass with the same totals. The tests should pin the order: a caption holds between its two fades, a fade darkens and then clears, and the movement of an out, a black-in or a dead-end picture starts at once and runs unbroken. A failure should show the order in readable form, and the measuring itself needs tests.

The measuring helper samples a value once per frame, compares it with the previous sample and increments `up` or `down`. When the loop ends, it stores the harness frame in `doneFrame`. A test therefore has three numbers to check, and the hold is whatever remains after subtracting the counts from the end frame. That pins how long everything takes, but not when it happens.

The caption shows the weakness best. Its present checks are 101 rises, 102 falls and an end at frame 323, and its comment says that the 120 frames in the middle are the hold. The word "middle" is not checked. If the alpha rose for 101 frames, fell for 102 and then rested for 120, the counts would still be 101 and 102 and the end would still be 323. A player would see the caption vanish as soon as it is readable, and the test would pass.

The black-in has the same problem at its start. The checks ask for 51 falls and an end at frame 171, and the comment says that the overlay clears in frames 0 to 50. An overlay that stayed opaque for 120 frames and then cleared in 51 would give the same two numbers. The white or black out and the dead-end picture are open in the same way, with 51 and 20 rises.

The fade is a milder case. 101 rises and 102 falls fill all 203 sampled frames, so the present numbers already rule out a rest. They do not say that the rises come before the falls, which is what darkening and then clearing means. Stating the order directly also spares the reader the arithmetic in the comment.

The cause is that the comparison result goes straight into a total, so its position is lost. The natural remedy is to keep the comparisons as a run-length sequence. A `Stretch` is a direction and a number of consecutive frames, and a new one starts whenever the direction differs from that of the last one. For the caption the sequence is up 101, still 120, down 102, and a test can compare it in a single check. With the hold moved to the end it would be up 101, down 102, still 120, and the comparison fails.

I considered storing just the first and last frame of each direction. That would place the caption's hold, but a rise that pauses halfway would keep the same first and last frame whenever the total length stayed the same, so it would need the counts beside it. I also considered storing every sample, but a failure would then print hundreds of floats. The run-length form is short, and it reads like the description of the effect.

I keep `up`, `down` and `doneFrame` in `Steps` with their present meaning. Checks that read the totals go on working, and a total says something that the first stretch does not: whether the value moves the same way again later. The sampling moves into a `Sample` member, and the previous value moves with it. `Steps` therefore takes the value from before the trace in its constructor, where the helper used to keep a local variable. The helper's signature stays as it is, so the calls to it do not change.

For the caption and the fade I compare the whole sequence. Here the equality is stricter than the two count checks that it replaces, because a sequence of up 101, still 120, down 102 cannot arise with any other totals. The end frame is still checked separately in both tests, since it is the harness's frame number and not derived from the samples.

For the outs, the black-in and the dead end I compare just the first stretch and keep the total beside it. Together they say that the movement starts in the first sampled frame, runs without a break and does not resume in the same direction. I do not assert that alpha is exactly constant afterwards. An overlay that has finished its work may have its colour set back while it is hidden, and a test of timing should not forbid that. The end frame still fixes how long the rest lasts.

Reading the first stretch needs some care. If the end condition already holds when the trace begins, the loop takes no sample and the list is empty, so calling `front()` on it would be undefined behaviour. `First` returns a still stretch of zero frames in that case. The check then fails with a clear value, and the remaining tests still run.

Comparing with the previous sample keeps its present semantics. A value greater than the last is a rise, a smaller one is a fall, and anything else is still. The first sample is compared with the value passed by the caller, so a fade that has already taken its first step when the trace begins still counts frame 0 as a rise. That is why the expected lengths are the same 101, 102, 51 and 20 as today.

Failure output matters more now that a check compares a list. Without help, GoogleTest would print a custom struct as raw bytes. A `PrintTo` overload beside the type makes it print as, for example, "up 101", and GoogleTest finds it by argument-dependent lookup for the elements of a vector too. I avoid the name Run for the struct, because test bodies are members of a class derived from `testing::Test`, which has a member of that name that would hide it.

The helper now has enough logic to deserve tests of its own, and these need no scene because `Sample` takes plain floats. Starting from 0, the samples 0.5, 1, 1, 1, 0.5, 0 must give up 2, still 2, down 2. The samples 0.5, 0.5, 1, 1 and 0.5, 1, 1, 1 both give two rises in four frames, so the present counters cannot tell them apart. Under the new lines the first stretches are up 1 and up 2. A third test pins the role of the starting value and the result without any sample.

Nothing in the story code has to change, as the new expectations state an order that the present comments already describe. The opening comment does need attention, since it says that the hold is found as the rest of the frame count. It should say that the order is recorded as well. The standard headers for output streams and vectors are also needed now that the file uses both directly.

@@ -1,14 +1,17 @@
 /*
  * Measures the timed effects of script lines frame by frame: fades, outs and ins, captions,
- * pauses, portrait fades and dead ends. Trace reads a value once before each frame it runs, counts
- * rises and falls and stops when a condition holds. The counts give the length of the moving
- * parts, and the rest of the frame count is the time held, at 60 frames a second. A change to a
- * step size or a hold therefore shows up as a different number here.
+ * pauses, portrait fades and dead ends. Trace reads a value once before each frame it runs and
+ * stops when a condition holds. It counts rises and falls, and it also keeps the stretches of
+ * frames in which the value went one way, in their order, so that a hold between two movements
+ * differs from one before or after them. Lengths are in frames, at 60 frames a second. A change
+ * to a step size or to the length of a hold therefore shows up as a different number here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "platform/widgets/GroupFader.h"
 #include "platform/widgets/Image.h"
@@ -24,15 +27,64 @@
 using story_testing::StoryScene;
 using Col = yonkai::Define::CSVdata;
 
+// Which way a value went from one sample to the next.
+enum class Move { Up, Down, Still };
+
+// Consecutive sampled frames in which a value went the same way.
+struct Stretch {
+    Move move = Move::Still;
+    int frames = 0;
+
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+using Stretches = std::vector<Stretch>;
+
+// Makes a failed comparison read "up 101" instead of the bytes of the struct.
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+    switch (stretch.move) {
+        case Move::Up:
+            *out << "up ";
+            break;
+        case Move::Down:
+            *out << "down ";
+            break;
+        case Move::Still:
+            *out << "still ";
+            break;
+    }
+    *out << stretch.frames;
+}
+
 // How a value moved frame by frame: in how many frames it rose and in how
-// many it fell, from the effect's first step (the frame the line was shown)
-// up to the frame in which `done` first held.
+// many it fell, and the stretches this makes in order, from the effect's
+// first step (the frame the line was shown) up to the frame in which `done`
+// first held.
 struct Steps {
+    explicit Steps(float before) : last(before) {}
+
+    void Sample(float now) {
+        const Move move = now > last ? Move::Up : now < last ? Move::Down : Move::Still;
+        up += move == Move::Up ? 1 : 0;
+        down += move == Move::Down ? 1 : 0;
+        if (stretches.empty() || stretches.back().move != move) {
+            stretches.push_back({move, 0});
+        }
+        ++stretches.back().frames;
+        last = now;
+    }
+
+    // The stretch the trace began with; still for 0 frames when nothing was sampled.
+    Stretch First() const { return stretches.empty() ? Stretch{} : stretches.front(); }
+
     int up = 0;
     int down = 0;
+    Stretches stretches;
     // The harness's own frame number, not a count of samples. The two agree only while the trace
     // begins at frame 0.
     std::uint64_t doneFrame = 0;
+    // The sample before the next one.
+    float last;
 };
 
 // The effect's first step has already run when a trace begins, so the caller passes the value from
@@ -40,20 +92,49 @@
 // is called once for each sampled frame, callers also use it to tap in those frames.
 Steps Trace(StoryScene& scene, float before, const std::function<float()>& value,
             const std::function<bool()>& done) {
-    Steps steps;
-    float last = before;
+    Steps steps(before);
     // The condition is tested before the value is read, so the frame in which it first holds is
     // not sampled. If it never holds, the limit ends the loop and the frame check fails instead of
     // the test hanging.
     for (int frame = 0; frame < 1000 && !done(); ++frame) {
-        const float now = value();
-        steps.up += now > last ? 1 : 0;
-        steps.down += now < last ? 1 : 0;
-        last = now;
+        steps.Sample(value());
         scene.RunFrames(1);
     }
     steps.doneFrame = scene.Harness().Frame();
     return steps;
+}
+
+// The measuring itself, on values written by hand.
+
+TEST(StoryEffectsTrace, AValueIsSplitIntoItsStretchesInOrder) {
+    Steps steps(0.0f);
+    for (const float value : {0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f}) {
+        steps.Sample(value);
+    }
+    EXPECT_EQ(steps.stretches, (Stretches{{Move::Up, 2}, {Move::Still, 2}, {Move::Down, 2}}));
+    EXPECT_EQ(steps.up, 2);
+    EXPECT_EQ(steps.down, 2);
+}
+
+TEST(StoryEffectsTrace, ABrokenRiseDiffersFromAnUnbrokenOneWithTheSameCounts) {
+    Steps broken(0.0f);
+    for (const float value : {0.5f, 0.5f, 1.0f, 1.0f}) {
+        broken.Sample(value);
+    }
+    Steps unbroken(0.0f);
+    for (const float value : {0.5f, 1.0f, 1.0f, 1.0f}) {
+        unbroken.Sample(value);
+    }
+    EXPECT_EQ(broken.up, unbroken.up);
+    EXPECT_EQ(broken.First(), (Stretch{Move::Up, 1}));
+    EXPECT_EQ(unbroken.First(), (Stretch{Move::Up, 2}));
+}
+
+TEST(StoryEffectsTrace, TheFirstSampleIsComparedWithTheValueBeforeTheTrace) {
+    Steps steps(1.0f);
+    EXPECT_EQ(steps.First(), (Stretch{Move::Still, 0})) << "nothing sampled yet";
+    steps.Sample(0.5f);
+    EXPECT_EQ(steps.First(), (Stretch{Move::Down, 1}));
 }
 
 // Effect lines stand first, so each starts at scene start (frame 0) and
@@ -70,10 +151,8 @@
             return story.FadeImage->GetColor().a;
         },
         [&] { return !story.FadeObject->IsShown(); });
-    // The samples of frames 0 to 202 number 203, and 101 + 102 is 203 as well. Each of them is a
-    // rise or a fall, so the fade does not rest between darkening and clearing.
-    EXPECT_EQ(steps.up, 101);
-    EXPECT_EQ(steps.down, 102);
+    // Darkening passes straight into clearing, with no still frame between them.
+    EXPECT_EQ(steps.stretches, (Stretches{{Move::Up, 101}, {Move::Down, 102}}));
     EXPECT_EQ(steps.doneFrame, 203u);
     EXPECT_EQ(story.nowTalkNum, 1) << "the taps were lost and the fade moved on";
 }
@@ -94,6 +173,8 @@
         const Steps steps = Trace(
             scene, 0.0f, [&] { return overlay.GetColor().a; },
             [&] { return story.bgRenderer->Picture() == corridor; });
+        // One unbroken rise from the first frame on, and no other rise after it.
+        EXPECT_EQ(steps.First(), (Stretch{Move::Up, 51}));
         EXPECT_EQ(steps.up, 51);
         EXPECT_EQ(steps.doneFrame, 51u + 120u) << "2 s held";
         EXPECT_FALSE(overlay.IsShown());
@@ -116,6 +197,7 @@
     EXPECT_EQ(story.bgRenderer->Picture(), scene.Sprite("Images/BackGround/Corridor_N"));
     const Steps steps = Trace(
         scene, 1.0f, [&] { return story.blackOutObj->GetColor().a; }, [&] { return story.canTap; });
+    EXPECT_EQ(steps.First(), (Stretch{Move::Down, 51})) << "clears at once and without a break";
     EXPECT_EQ(steps.down, 51);
     // The overlay clears in frames 0 to 50, but taps are refused for another 120 frames.
     EXPECT_EQ(steps.doneFrame, 51u + 120u);
@@ -145,10 +227,10 @@
     const Steps steps = Trace(
         scene, 0.0f, [&] { return story.telopCG->Alpha(); },
         [&] { return !story.telopCG->IsShown(); });
-    EXPECT_EQ(steps.up, 101);
-    EXPECT_EQ(steps.down, 102);
-    // The 120 frames in the middle are the hold, in which alpha neither rises nor falls. The whole
+    // The hold of 120 frames lies between the two fades, where the caption can be read. The whole
     // caption takes 323 frames.
+    EXPECT_EQ(steps.stretches,
+              (Stretches{{Move::Up, 101}, {Move::Still, 120}, {Move::Down, 102}}));
     EXPECT_EQ(steps.doneFrame, 101u + 120u + 102u);
     EXPECT_EQ(story.nowTalkNum, 1);
 }
@@ -244,6 +326,7 @@
                 return story.deadImage->GetColor().a;
             },
             [&] { return scene.Harness().Logged("Splash"); });
+        EXPECT_EQ(steps.First(), (Stretch{Move::Up, 20})) << "appears at once, without a break";
         EXPECT_EQ(steps.up, 20);
         // The picture rises for 20 frames and stays for 300, five seconds, before the splash
         // screen is asked for.
